TsMemo states several of its rules more than once. The check that a skin command comes from the memo's own manager is written separately for scNewSkin, scRemoveSkin and scRefresh. The adapter is told of changed text from three different branches after the standard handling. The memo's own frame is copied with four BitBlt calls that each spell out the same position twice. These copies can drift apart when one of them is touched. Please have each rule stated once, with no change in behaviour: the same messages, results, adapter notifications and painted frame as today.

I want to remove three small repetitions in TsMemo without changing anything that a caller can observe. They are the manager check on skin commands, the adapter's TextChanged call, and the copying of the frame strips. None of them is wrong today. The weakness is that each rule has several copies, so a later change has to find all of them to stay consistent.

The manager check has two forms at present. For scNewSkin, SkinCommand tests IsOwnManager positively and dispatches only when it holds. For scRemoveSkin and scRefresh, the handlers SCRemoveSkin and SCRefresh test the negation and return early. In all three cases SkinCommand then returns true, so the command counts as answered even when it came from another manager. That last point is easy to miss, because it only becomes clear after reading three functions together.

I put the check in SkinCommand, ahead of the switch, for exactly these three commands. If IsOwnManager is false, SkinCommand returns true at once, and neither DispatchSkinCommand nor any of the handlers' own work runs. SCRemoveSkin and SCRefresh then contain only what they do for their own manager. They are private members of TsMemo, so no outside code can call them and rely on the check inside them. The condition has to name the three commands, because scIsSkinned is answered without asking about the manager today, and a check on every command would change that answer.

Take scRefresh sent by a manager that the memo does not use. Under the present lines, SkinCommand calls SCRefresh, which returns before CreateAdapter, and SkinCommand returns true with m.Result untouched. Under the new lines, SkinCommand returns true before the switch, and m.Result is again untouched. When the manager is the memo's own, SCRefresh still creates the adapter first, dispatches the command second and redraws last, so the order inside the handler stays as it is.

The adapter notification is the second repetition. AfterStandard calls FListSW->TextChanged() behind a null test in three branches. One covers WM_SETTEXT, CM_TEXTCHANGED and EM_REPLACESEL, one covers CN_COMMAND with EN_CHANGE, and one covers WM_SETREDRAW with a nonzero WParam. The branches differ only in how they decide that the text may have changed. I therefore move that decision into a free function, ChangesMemoText, and keep a single call in the default branch of the switch.

The results match message by message. For WM_SETREDRAW with WParam 0, the present condition fails and the adapter hears nothing; ChangesMemoText returns false, with the same effect. With WParam 1, both versions call TextChanged once if an adapter exists. This case matters because a batch update of the memo's lines stops repainting until the batch ends, so I keep the comment about the batch next to it. A CN_COMMAND with any notification code other than EN_CHANGE still does nothing. Messages that none of the branches handle now reach the function when there is an adapter, and they get false from its default.

I also consider a small member function that wraps the null test and the call. It would need a declaration in the class, and it would still leave three call sites with their separate conditions. Separating the question of which messages change the text from the reaction to them removes more repetition, and it needs nothing outside this source. The function takes the message by const reference, since it only reads Msg and WParam.

The third repetition is in WMNCPaint. Each of the four BitBlt calls passes its destination x and y again as the source x and y, because the cached picture is laid out in window coordinates. If someone corrects one pair and forgets the other, the border is shifted on one side only. In CopyFrameStrips, a local lambda takes x, y, width and height and passes the position to BitBlt for both uses, so the two cannot differ. I prefer this to a table of rectangles with a loop, because four short calls read more directly.

For a window 200 wide and 100 high with a frame width of 2, the present calls copy 2 by 100 at (0, 0), 200 by 2 at (0, 0), 2 by 100 at (198, 0) and 200 by 2 at (0, 98). CopyFrameStrips copies the same four strips in the same order. The strips overlap in the corners, and I leave that alone, because trimming them would be a different change with no visible benefit. Obtaining and checking the window's surface stays in WMNCPaint, so the helper can assume a valid dc.

Tests already create TsMemo with and without a parent form's skin in play, probably covering much of this, though I still have to check that. What they should pin down is that a skin command from a foreign manager counts as handled and leaves the adapter alone. They should also check that TextChanged follows EN_CHANGE and the end of a redraw batch but not its start, and that all four edges of the frame show the section's border when no adapter is registered.

@@ -37,6 +37,29 @@
   return e.Ctl3D() ? 2 : 1;
 }
 
+// Copies the four strips of a frame b pixels wide from a picture of the whole window
+// (w x h) to the same places of the window.
+void CopyFrameStrips(win::HDC dc, const gfx::Surface& src, int w, int h, int b) {
+  const auto strip = [&](int x, int y, int cx, int cy) { dc->BitBlt(x, y, cx, cy, src, x, y, gfx::SRCCOPY); };
+  strip(0, 0, b, h);
+  strip(0, 0, w, b);
+  strip(w - b, 0, b, h);
+  strip(0, h - b, w, b);
+}
+
+// Whether the memo's text may be another one once the message has been handled.
+bool ChangesMemoText(const TMessage& m) {
+  switch (m.Msg) {
+    case win::WM_SETTEXT:
+    case forms::CM_TEXTCHANGED:
+    case ctl::EM_REPLACESEL: return true;
+    case forms::CN_COMMAND: return win::HIWORD(m.WParam) == ctl::EN_CHANGE;
+    // A batch of changes ends.
+    case win::WM_SETREDRAW: return m.WParam != 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TsMemo::TsMemo(forms::TComponent* owner) : forms::TMemo(owner) {
@@ -144,10 +167,11 @@
 
 bool TsMemo::SkinCommand(TMessage& m) {
   TsScrollWndData& sd = *FCommonData;
-  switch (SkinCmdOf(m.WParam)) {
-    case scNewSkin:
-      if (IsOwnManager(m, sd)) DispatchSkinCommand(m, sd);
-      return true;
+  const auto command = SkinCmdOf(m.WParam);
+  // News of another manager's skin counts as answered, but changes nothing here.
+  if ((command == scNewSkin || command == scRemoveSkin || command == scRefresh) && !IsOwnManager(m, sd)) return true;
+  switch (command) {
+    case scNewSkin: DispatchSkinCommand(m, sd); return true;
     case scRemoveSkin: SCRemoveSkin(m); return true;
     case scRefresh: SCRefresh(m); return true;
     case scIsSkinned:
@@ -165,7 +189,6 @@
 // paints its own frame and scroll bars from the start.
 void TsMemo::SCRemoveSkin(TMessage& m) {
   TsScrollWndData& sd = *FCommonData;
-  if (!IsOwnManager(m, sd)) return;
   DispatchSkinCommand(m, sd);
   FreeAdapter();
   if (HandleAllocated() && !IsDestroying() && Parent() != nullptr) RecreateWnd();
@@ -173,7 +196,6 @@
 
 void TsMemo::SCRefresh(TMessage& m) {
   TsScrollWndData& sd = *FCommonData;
-  if (!IsOwnManager(m, sd)) return;
   CreateAdapter();
   DispatchSkinCommand(m, sd);
   RedrawWithFrame();
@@ -230,11 +252,7 @@
   win::HDC dc = win::GetWindowDC(Handle());
   if (dc == nullptr) return;
   const gfx::Surface& src = sd.FCacheBmp->Canvas();
-  const int w = Width(), h = Height();
-  dc->BitBlt(0, 0, b, h, src, 0, 0, gfx::SRCCOPY);
-  dc->BitBlt(0, 0, w, b, src, 0, 0, gfx::SRCCOPY);
-  dc->BitBlt(w - b, 0, b, h, src, w - b, 0, gfx::SRCCOPY);
-  dc->BitBlt(0, h - b, w, b, src, 0, h - b, gfx::SRCCOPY);
+  CopyFrameStrips(dc, src, Width(), Height(), b);
   win::ReleaseDC(Handle(), dc);
 }
 
@@ -256,20 +274,11 @@
     case win::WM_VSCROLL:
       if (OnVScroll) OnVScroll(this);
       return;
-    case win::WM_SETTEXT:
-    case forms::CM_TEXTCHANGED:
-    case ctl::EM_REPLACESEL:
-      if (FListSW != nullptr) FListSW->TextChanged();
-      return;
-    case forms::CN_COMMAND:
-      if (win::HIWORD(m.WParam) == ctl::EN_CHANGE && FListSW != nullptr) FListSW->TextChanged();
-      return;
     case forms::CM_SHOWINGCHANGED: CreateAdapter(); return;
-    case win::WM_SETREDRAW:
-      // A batch of changes ends: the bars take the text as it is now.
-      if (m.WParam != 0 && FListSW != nullptr) FListSW->TextChanged();
-      return;
-    default: return;
+    default:
+      // The bars take the text as it is now.
+      if (FListSW != nullptr && ChangesMemoText(m)) FListSW->TextChanged();
+      return;
   }
 }
 
